A screen reader gets too little from the track table. The rating and cover cells carry pictures with no readable text, and a track played since start is marked by yellow text alone. Column titles come only in capitals, which some readers spell letter by letter.

Give assistive tools a readable text for the rating (stars shown out of the maximum) and for the cover (the track's title and artist where known), a description on the cells of played tracks, and the column titles in their normal case. What the table shows on screen must stay as it is.

The model answers the view's display, decoration and colour roles, but it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views ask for the accessible text first and fall back to the display value converted to a string. For a plain text column that fallback is good enough, because the display value already is the text a user would want to hear.

The fallback fails for cells that are drawn. The rating comes from ratingStars, which wraps a TrackItemPainter in a QVariant, and a ready cover picture is carried in the same type. That type is a custom value with no string conversion that I know of, so the string is empty and a reader has nothing to say. For the cover, the fallback probably has a side effect too: asking for the display value of an uncached cover requests its processing, which is wasted work when only a name is wanted.

The played mark has a different cause. Qt::ForegroundRole returns yellow when playedSinceStart() is true and an empty variant otherwise, and that colour is the only one of these answers that depends on the mark. A description is the right role for it, because it adds to the cell's name without replacing it. I return it for whatever column is asked, since the yellow also applies regardless of the column. Putting "played" into the accessible text instead would hide the title or tempo that the cell already offers.

For the rating I want the spoken count to match the drawn stars. The rating text comes from outside and may hold any number, and TrackItemPainter already has shownStars(), which limits the count to the range from 0 to the maximum. So I build the painter in one helper, let ratingStars wrap it as before, and let the spoken text read shownStars() and maxStars() from an identical painter. Repeating the limit by hand would work today, but the two could drift apart later.

Take a rating text of "3". Today the display value is a painter with 3 stars, and the accessible text role gives an invalid variant. Afterwards the display value is an equal painter and the accessible text is "3 of 5 stars". With a damaged rating of "9", the painter still stores 9, while the spoken text is "5 of 5 stars". An empty or unparsable rating reads as 0 through toInt(), so it becomes "0 of 5 stars".

For the cover I use the track's title and artist. The title alone gives "Cover of" followed by the title, and both together add "by" and the artist. With no title, the text is "Cover picture", even if an artist is known. I do not look in the picture cache to say whether an image is ready, because that lookup refreshes the last-use stamp and a reader should not influence which pictures count as recent. The text therefore names what the cell is for and does not promise that a picture is there. The two-argument form of arg() inserts title and artist in one pass, so a title that happens to contain "%2" is not replaced by the artist.

The remaining columns return an invalid variant for the accessible text, which leaves Qt's fallback to the display value in place. I considered answering with the display text there, but that would duplicate what Qt does and would make the new role depend on every column's formatting.

The header has its own small problem. Under Qt::DisplayRole the translated name is converted with toUpper(), and some readers treat capitals as an abbreviation. The accessible text can share the same section check and the same translation in the "ActionString" context, and skip only the upper-casing. Section 13 shows "ALBUM ARTIST" today and keeps doing so; its accessible text is the translated name as stored, probably "Album Artist". Where the section check fails, the accessible role still reaches QAbstractItemModel::headerData, which gives no value for it.

The spoken texts go through SearchTableModel::tr(), as they are meant for users and should be translatable. It is a public static function, so the file-local helpers can call it, and neither the class declaration nor any caller has to change. The opening comment of the file should mention the accessible texts, since it lists what the file provides.

A test should pin down the rating texts for "3", "9", "-2" and an empty rating, and check that the display value still equals the same painter. It should cover the three cover forms, including a title with a percent sequence, and the description before and after setPlayedSinceStart(true). For the header, it should compare both roles for one section, check an out-of-range section, and confirm that Qt::DecorationRole still gives an invalid variant. I would also check that no existing test treats the two accessible roles as unanswered.

@@ -1,4 +1,5 @@
-// The track table's cells, header and status text.
+// The track table's cells, header and status text, and what a screen reader
+// is told about the cells and the header.
 #include "library/db/covers/cover_image_manager.h"
 #include "library/db/playlist_database.h"
 #include "library/models/library_models_log.h"
@@ -58,9 +59,45 @@
     return QVariant::fromValue(TrackItemPainter(0, 5, 0, QString(), color, genre));
 }
 
+// The stars of a rating text, for the drawn cell and for its spoken text.
+TrackItemPainter ratingPainter(const QString& rating)
+{
+    return TrackItemPainter(rating.toInt(), 5, 0, QString(), QColor(Qt::black), QString());
+}
+
 QVariant ratingStars(const QString& rating)
 {
-    return QVariant::fromValue(TrackItemPainter(rating.toInt(), 5, 0, QString(), QColor(Qt::black), QString()));
+    return QVariant::fromValue(ratingPainter(rating));
+}
+
+QString spokenRating(const QString& rating)
+{
+    // The count is the one that is drawn: a rating of 9 is spoken as "5 of 5 stars".
+    const TrackItemPainter stars = ratingPainter(rating);
+    return SearchTableModel::tr("%1 of %2 stars").arg(stars.shownStars()).arg(stars.maxStars());
+}
+
+QString spokenCover(const TrackPtr& track)
+{
+    // The text names the cell's purpose; it does not tell whether a picture is ready.
+    const QString title = track->getTitle();
+    const QString artist = track->getArtist();
+    if (title.isEmpty())
+        return SearchTableModel::tr("Cover picture");
+    if (artist.isEmpty())
+        return SearchTableModel::tr("Cover of %1").arg(title);
+    // Both texts are inserted in one pass, so a "%2" inside a title stays as it is.
+    return SearchTableModel::tr("Cover of %1 by %2").arg(title, artist);
+}
+
+QVariant accessibleText(const TrackPtr& track, int column)
+{
+    switch (column) {
+    case COLUMN_rating: return spokenRating(track->column(column));
+    case COLUMN_coverimage: return spokenCover(track);
+    // Without a text of its own a cell is read by its display text.
+    default: return QVariant();
+    }
 }
 
 }  // namespace
@@ -86,6 +123,10 @@
     case Qt::EditRole: return displayText(track, index.row(), column);
     // Tracks played since start are drawn in yellow; other rows keep the view's colour.
     case Qt::ForegroundRole: return track->playedSinceStart() ? QVariant(QColor(Qt::yellow)) : QVariant();
+    // The same mark in words, for users who do not see the colour.
+    case Qt::AccessibleDescriptionRole:
+        return track->playedSinceStart() ? QVariant(tr("Played since start")) : QVariant();
+    case Qt::AccessibleTextRole: return accessibleText(track, column);
     case TrackRole: return QVariant::fromValue(track);
     case PathRole:
     // Both path roles give the absolute path.
@@ -140,13 +181,16 @@
 {
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         // A name is given only for horizontal sections inside both ColumnCount and the database's
         // column order.
         if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount &&
             section < HPlaylistDatabase::getInstance()->columnOrder().size()) {
             const QByteArray name = columnNames.at(section).toUtf8();
-            // The name is translated in the "ActionString" context and shown in upper case.
-            return QCoreApplication::translate("ActionString", name.constData()).toUpper();
+            // The name is translated in the "ActionString" context and shown in upper case; a
+            // screen reader gets it in its own case, as it may spell capitals letter by letter.
+            const QString title = QCoreApplication::translate("ActionString", name.constData());
+            return role == Qt::DisplayRole ? title.toUpper() : title;
         }
         break;
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft);
